The animation durations follow the user's animation-duration factor while an application runs, but not the base long duration. That value, `longDuration` in the `Units` group of corvelrc, is read at start-up. After that, a change to it goes unnoticed until the factor happens to change as well or the application restarts.

A reported change to the base long duration should take effect in a running application, just as a change to the factor does. Changes to other keys in corvelrc should not trigger a new reading. The defaults and the way the durations are computed stay as they are.

The durations depend on two settings. `readDurations()` takes the factor from the global config and the base long duration from the `Units` group of corvelrc, then passes both to `durationsFor`. The constructor, however, connects to only one watcher, `configWatcher`, which is created for the global config. Its lambda calls `readDurations()` only when the group is `factorGroup` and the changed names contain `AnimationDurationFactor`. Nothing listens for the other input.

The result is worse than a value that is simply fixed at start-up. Each reading opens both files again, so a new base duration is picked up as a side effect of the next factor change. A user who edits `longDuration` sees nothing happen, and may later see all the durations jump when touching an unrelated slider. Both inputs should behave alike, and the factor already shows the wanted behaviour.

Widening the condition in the existing lambda is not enough. That watcher is created for the configuration opened with an empty file name, which the library defines as the application's own default file with the globals behind it. A key in corvelrc is normally not part of that configuration, so the signal would not arrive. A second `VConfigWatcher`, created for corvelrc, is needed.

The second watcher needs an owner, because `VConfigWatcher::create` returns a shared pointer and the watcher dies with the last copy. The class has a single member for this, `configWatcher`, and I want to leave the class declaration alone. I could capture the pointer in the lambda connected to its own signal, but then the watcher would own the connection that keeps it alive, and only the destruction of the context object would break that cycle. A small `QObject` that holds the pointer and is a child of `Units` is easier to reason about: Qt deletes it with its parent, and the watcher goes with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

With two watchers, the filter on group and key would exist twice. I move it into one file-local function, `watchEntry`, which takes the watcher, the context object, the group, the key and the action to run. The byte array compared with the reported names comes from `key.toUtf8()`, so the key is no longer spelled a second time as a literal. For `factorKey` this gives the same bytes as the present `QByteArrayLiteral`, so the factor's filter accepts exactly what it accepts now.

The names used for corvelrc get the same treatment. The file name, the group and the key now have to match in two places, the subscription and the reading. If they drifted apart, live updates would stop without any error. Constants next to `factorGroup` and `factorKey` rule that out, and `readDurations()` uses them with the same default of 200.

As an example, take a factor of 1.0 and no stored `longDuration`. The constructor reads 200 as `baseLong`. Now 120 is written to `longDuration` with `VConfigGroup::Notify` and synced. Under the present lines no handler runs, and the durations still come from `durationsFor(1.0, 200)`. Under the new lines the corvelrc watcher reports the group `Units` with that key, `readDurations()` runs, and the durations come from `durationsFor(1.0, 120)`. As a second example, a change to some other key in `Units` also reaches the new handler, but the name does not match and nothing is read again.

The two watchers may see overlapping changes. corvelrc is opened with `FullConfig`, so the globals stand behind it, and its watcher probably reports a changed factor too. This does no harm, because the corvelrc subscription accepts only `longDuration` in `Units`. If both settings change together, `readDurations()` runs once for each of them, and the last run sees both final values. I should still check that the framework's setters emit their change signals only for a value that really differs.

The present code tolerates a null `configWatcher` by skipping the connection, and `watchEntry` keeps that for both watchers. The meaning shifts slightly, though. If one watcher is missing, its file is still read again whenever the other watcher reports a change, so the comment about a single reading has to be reworded. The initial `readDurations()` call stays after the subscriptions, so the start-up values come from the same place as before.

On destruction, `configWatcher.reset()` stays as it is. The second watcher is released slightly later, when the child objects are deleted. Both connections use the `Units` object as their context, so Qt drops them once that object is gone, even if another owner keeps a watcher alive. A short comment in the destructor records who releases the second watcher. The description at the top of the file speaks of one watcher and must now describe two.

A test should use an isolated configuration directory, construct `Units`, write a new `longDuration` with `Notify`, sync, and expect `longDuration()` to follow without any change to the factor. It should also write an unrelated key in `Units` and expect no duration signal, and confirm that a factor change still works. A last case should destroy the object and then write the key again, which pins down that no handler outlives it. How the watcher reports a removed key still has to be checked; if it does report the key, the reading falls back to 200.

@@ -1,8 +1,9 @@
 /*
  * Supplies the platform's units. At construction it reads an animation-duration factor from the
  * global config and a base long duration from corvelrc's Units group, turns them into four
- * durations, evens the grid unit and fixes the spacings at 4 and 8. A watcher on the global config
- * re-reads the durations when the factor key changes in its group.
+ * durations, evens the grid unit and fixes the spacings at 4 and 8. Two watchers, one on the global
+ * config and one on corvelrc, re-read the durations when the factor key or the base duration key
+ * changes in its group.
  */
 #include "corvelunits.h"
 
@@ -10,7 +11,9 @@
 #include <QString>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,21 +25,54 @@
 const QString factorGroup = QStringLiteral("QUARN");
 const QString factorKey = QStringLiteral("AnimationDurationFactor");
 
+const QString unitsFile = QStringLiteral("corvelrc");
+const QString unitsGroup = QStringLiteral("Units");
+const QString baseDurationKey = QStringLiteral("longDuration");
+
+// Calls `onChange` when `watcher` reports `key` in the group `groupName`, for as long as `context`
+// lives. Other groups and keys in the same file are ignored. Does nothing without a watcher.
+void watchEntry(const VConfigWatcher::Ptr &watcher, QObject *context, const QString &groupName,
+                const QString &key, std::function<void()> onChange)
+{
+    if (!watcher)
+        return;
+    QObject::connect(watcher.get(), &VConfigWatcher::configChanged, context,
+                     [groupName, name = key.toUtf8(), onChange = std::move(onChange)](
+                         const VConfigGroup &group, const QList<QByteArray> &names) {
+                         if (group.name() == groupName && names.contains(name))
+                             onChange();
+                     });
+}
+
+// Keeps a watcher alive for as long as the parent object.
+class WatcherHolder : public QObject
+{
+public:
+    WatcherHolder(VConfigWatcher::Ptr watcher, QObject *parent)
+        : QObject(parent)
+        , m_watcher(std::move(watcher))
+    {
+    }
+
+private:
+    const VConfigWatcher::Ptr m_watcher;
+};
+
 } // namespace
 
 Units::Units(QObject *parent)
     : Tessaro::Platform::Units(parent)
     , configWatcher(VConfigWatcher::create(openConfig(QString())))
 {
-    // Without a watcher, durations are read only here, once.
-    if (configWatcher) {
-        connect(configWatcher.get(), &VConfigWatcher::configChanged, this,
-                [this](const VConfigGroup &group, const QList<QByteArray> &names) {
-                    // Other groups and keys in the same file are ignored.
-                    if (group.name() == factorGroup && names.contains(QByteArrayLiteral("AnimationDurationFactor")))
-                        readDurations();
-                });
-    }
+    const auto reread = [this] {
+        readDurations();
+    };
+    // The factor and the base duration live in different files, so each has its own watcher. A file
+    // without a watcher is read here, and again only when the other watcher reports a change.
+    watchEntry(configWatcher, this, factorGroup, factorKey, reread);
+    const VConfigWatcher::Ptr baseWatcher = VConfigWatcher::create(openConfig(unitsFile));
+    watchEntry(baseWatcher, this, unitsGroup, baseDurationKey, reread);
+    new WatcherHolder(baseWatcher, this); // deleted with this object
     readDurations();
 
     setGridUnit(evenGridUnit(gridUnit()));
@@ -46,6 +82,7 @@
 
 Units::~Units()
 {
+    // The corvelrc watcher is released by its holder, a child of this object.
     configWatcher.reset();
 }
 
@@ -87,8 +124,7 @@
 {
     // Each reading opens the files again, so changes on disk are always seen.
     const double factor = VConfigGroup(openConfig(QString()), factorGroup).readEntry(factorKey, 1.0);
-    const int baseLong = VConfigGroup(openConfig(QStringLiteral("corvelrc")), QStringLiteral("Units"))
-                             .readEntry(QStringLiteral("longDuration"), 200);
+    const int baseLong = VConfigGroup(openConfig(unitsFile), unitsGroup).readEntry(baseDurationKey, 200);
 
     const Durations d = durationsFor(factor, baseLong);
     setVeryShortDuration(d.veryShort);
